The vector tests leave some promises of the geometry helpers unchecked. Normalisation is only exercised in place, so nothing shows that a separate output is filled, in particular for a zero vector. The rows of the flat top view and the great-circle turn between two unit vectors have no tests, although both depend on sign and angle conventions that are easy to break quietly.

Please cover these three behaviours with hand-derived values, and check that the flat rows agree with the unpitched camera basis. The existing comparisons must stay exactly as strict as they are.

The opening comment describes these tests as covering vector normalisation and the camera basis rows. The header `geom/vec.h` promises more than that. It declares `view_rotationrows`, which gives the rows of the flat top view for a Z angle, and `vec3_slerp`, which turns one unit vector toward another by a fraction of the angle between them. Both have exact results for well-chosen angles, so they suit the same hand-derived style, and the opening comment has to widen to name them.

The normalisation loop has a quieter gap. It copies `c.in` into `v`, calls `vec3_normalize(v, v)` and compares `v`. That is a good check of the aliased call, but it cannot tell whether the function writes its output for a zero vector. An implementation that returned early on zero length would leave `v` at zero and pass, because the zeros were already there. The header says that a zero vector gives the zero vector, which is a promise about `out`, not only about `v` when the two are the same array.

I therefore add a second call in that loop with a separate array that starts as {7, 7, 7}. With the input {0, 0, 0}, a function that returned early would leave the sevens in place and fail, while the documented behaviour gives {0, 0, 0}. The in-place call stays first and unchanged, since that is how callers use the function. Putting the new call in the same loop means that each input row serves both forms, and the separate label tells the two apart in a failure message.

For the flat view I want two independent kinds of check. The first is a hand-derived one at 30 degrees. The header gives the rows as (0, 0, -1), (-sin, cos, 0) and (-cos, -sin, 0), so up must be about (-0.5, 0.8660, 0) and right about (-0.8660, -0.5, 0). At 30 degrees the sine and cosine differ and neither is zero, so a swapped pair or a wrong sign shows up. At 0 or 180 degrees the sine vanishes, and a sign error on it would go unnoticed.

The second check compares the flat rows with `view_basis` after `vec3_anglevectors` is called with pitch 0 and the same yaw. A camera at pitch 0 looks straight down, so both functions describe the same view. This agreement matters because the two could drift apart while each still looked plausible alone. It is not enough by itself, since one function may well be built on the other and a shared mistake would cancel out. That is why the fixed 30-degree values come first. The turns include 123 and -22.5 degrees, so the agreement is not limited to multiples of 90 degrees and covers a negative angle.

For `vec3_slerp` the important property is that `t` is a fraction of the angle, not of the straight line between the vectors. I use (1, 0, 0) and a second vector 120 degrees away in the XY plane, (-0.5, 0.8660, 0). At `t` = 0.25 the turn is 30 degrees and the result must be about (0.8660, 0.5, 0). A linear blend gives (0.625, 0.2165, 0), which after normalising is about (0.945, 0.327, 0), so the case rejects that shortcut clearly. The midpoint alone would not do this, because a normalised blend also lands on the bisector there.

The ends at `t` = 0 and `t` = 1 must give the two inputs back, and the function must return `out`, so the loop checks those as well. Equal inputs are the other edge case, because the angle is then zero and a formula that divides by its sine breaks down. The header promises that the result is `a`, so I pin that with (0, 0, 1) for both vectors. Opposite vectors are documented as leaving the plane undefined, so no expectation can be justified for them and I leave them out.

The comparison helper fixes its tolerance at 1e-6. The turn probably goes through an inverse cosine and then back through sines in single precision, so I prefer to allow it 1e-5, which is still far below the difference between the right result and a linear blend. Raising the constant for everyone would weaken the existing checks, and a second helper would repeat the same three comparisons. A trailing parameter on `expect_vec` with a default of 1e-6 keeps the present calls as strict as before, and only the turn passes a wider value. The comment above the helper states the 1e-6 figure, so it has to refer to the tolerance instead.

Nothing here asks the geometry code to change, because each expected value follows from the header or from plain trigonometry. The flat rows go next to the camera basis tests, and they keep the 1e-6 tolerance. The turn gets its own test at the end. A failure in either then points to one function, except for the agreement check, where the hand-derived 30-degree values help to show which side is wrong.

@@ -1,17 +1,18 @@
-// Vector normalisation and the camera basis rows.
+// Vector normalisation, the camera basis and flat top view rows, and the great-circle turn.
 #include "geom/vec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
-// Each of the three components must lie within 1e-6 of the expected value, and any failure is
-// tagged with what.
-static void expect_vec(const float *got, float x, float y, float z, const char *what)
+// Each of the three components must lie within tolerance of the expected value, and any failure
+// is tagged with what.
+static void expect_vec(const float *got, float x, float y, float z, const char *what,
+                       float tolerance = 1e-6f)
 {
-    EXPECT_NEAR(got[0], x, 1e-6f) << what;
-    EXPECT_NEAR(got[1], y, 1e-6f) << what;
-    EXPECT_NEAR(got[2], z, 1e-6f) << what;
+    EXPECT_NEAR(got[0], x, tolerance) << what;
+    EXPECT_NEAR(got[1], y, tolerance) << what;
+    EXPECT_NEAR(got[2], z, tolerance) << what;
 }
 
 TEST(Vec, NormalizeScalesToUnitLengthAndLeavesZeroAlone)
@@ -31,6 +32,10 @@
         float v[3] = {c.in[0], c.in[1], c.in[2]};
         vec3_normalize(v, v); // in place, as callers do
         expect_vec(v, c.out[0], c.out[1], c.out[2], "normalize");
+        // A separate output starts with stale values, so even a zero result must be written.
+        float out[3] = {7, 7, 7};
+        vec3_normalize(out, c.in);
+        expect_vec(out, c.out[0], c.out[1], c.out[2], "normalize to a separate output");
     }
 }
 
@@ -62,6 +67,26 @@
     }
 }
 
+TEST(Vec, RotationRowsMatchTheUnpitchedBasis)
+{
+    float rows[3][3];
+    const float c30 = std::sqrt(3.0f) / 2; // cos 30; sin 30 is 0.5
+    view_rotationrows(30, rows);
+    expect_vec(rows[view_forward], 0, 0, -1, "flat forward");
+    expect_vec(rows[view_up], -0.5f, c30, 0, "flat up");
+    expect_vec(rows[view_right], -c30, -0.5f, 0, "flat right");
+
+    // At pitch 0 the camera looks straight down, so its basis is the flat top view.
+    const float turns[] = {0, 90, 180, 123, -22.5f};
+    for (float z : turns) {
+        const float angles[3] = {0, 0, z};
+        vec3_anglevectors(angles);
+        view_rotationrows(z, rows);
+        for (int i = 0; i < 3; i++)
+            expect_vec(rows[i], view_basis[i][0], view_basis[i][1], view_basis[i][2], "flat view");
+    }
+}
+
 TEST(Vec, AngleVectorsAreOrthonormalRightHanded)
 {
     // The expected rows for {60, 33, 0} are those of pitch 60 alone, so the middle angle leaves
@@ -84,3 +109,25 @@
                    u[0] * f[1] - u[1] * f[0], "cross");
     }
 }
+
+TEST(Vec, SlerpTurnsByAFractionOfTheAngle)
+{
+    // a and b are 120 degrees apart, so t = 0.25 turns by 30 degrees; a linear blend would not.
+    const float s = std::sqrt(3.0f) / 2;
+    const float a[3] = {1, 0, 0}, b[3] = {-0.5f, s, 0};
+    struct Case {
+        float t, out[3];
+    };
+    const Case cases[] = {
+        {0, {1, 0, 0}}, {0.25f, {s, 0.5f, 0}}, {0.5f, {0.5f, s, 0}}, {1, {-0.5f, s, 0}},
+    };
+    float v[3];
+    for (const Case &c : cases) {
+        EXPECT_EQ(vec3_slerp(v, a, b, c.t), &v[0]);
+        expect_vec(v, c.out[0], c.out[1], c.out[2], "slerp", 1e-5f);
+    }
+    // Equal vectors have no angle between them; the result is that vector.
+    const float z[3] = {0, 0, 1};
+    vec3_slerp(v, z, z, 0.5f);
+    expect_vec(v, 0, 0, 1, "slerp between equal vectors", 1e-5f);
+}
